The end-to-end tests always run on a virtual screen of 1280x800, so nobody can try the desktop program on a smaller or larger screen without changing the source. Please let a run choose the size with `--screen=WIDTHxHEIGHT`, and keep 1280x800 when the option is absent. A size that is malformed or out of a sensible range should be refused with a clear message and a failing exit code. The same should happen when tests would run without a display of the requested size, because such results would mislead. Listing the tests must still need no display.

The screen size is fixed in one string literal. When `main` prepares to run itself under `xvfb-run`, it passes `-screen 0 1280x800x24` as the server arguments, and nothing on the command line or in the environment has any influence on that text. A run on a small laptop screen or on a large monitor therefore needs a source change and a rebuild, although the size is only a parameter of the run.

The present code is also quiet about this. It looks at `argv` only for `--gtest_list_tests` and then copies each argument into `args`. If somebody starts the program with `--screen=1024x768 --gtest_filter=*Page*`, `listing` stays false, the server argument is still `-screen 0 1280x800x24`, and both arguments go to the re-run. Google Test leaves flags that it does not know alone, so the tests run at 1280x800 without a word about the ignored request.

I want the size to be a command-line option, because `main` already scans its arguments before Google Test sees them and already builds the argument list of the re-run. An environment variable is the obvious alternative, since `MIRANDEL_E2E_XVFB` exists. However, a variable stays set in the re-run and in every program that the tests start, so the second pass could not easily tell a request that is still open from one that was already honoured. An argument can be removed once it has been used.

That removal gives the option a simple rule. The first pass consumes `--screen` and forwards all other arguments, so the re-run normally never sees it. If the option is still there once the code has passed the `xvfb-run` block, no server was started for it. This happens when the caller has set `MIRANDEL_E2E_XVFB` beforehand, and presumably also when `xvfb-run` cannot be executed and the program carries on.

In that situation the program should stop with code 1 and not fall back to whatever display exists. Without the option the fallback stays as it is, because a developer who asked for nothing specific loses nothing. With the option, a green result from a screen of another size would be wrong evidence. I also know that the `DesktopTest` fixture skips its tests outside continuous integration when `DISPLAY` is unset, so a request for a size could otherwise even end as a quiet skip.

The argument scan moves into a small function, `read_options`, which returns the listing flag, the requested size and the arguments to pass on. It takes a vector of strings, so it can be tested without starting a process. I split each argument at its first `=` and compare the part before it with `--screen`. A bare `--screen`, as in `--screen 1024x768`, then yields an empty size and is refused, whereas a plain prefix test for `--screen=` would let it slip through unnoticed. When the option is given twice, the last one wins.

The size check has to be strict for a practical reason: the value ends up inside a single string of server arguments, which `xvfb-run` splits into words. A value such as `1280x800 -ac` would otherwise hand an extra switch to the server. `is_screen_size` therefore accepts only two numbers joined by `x`, each with three or four digits and no leading zero, which means 100 to 9999. `std::regex_match` has to match the whole text, so trailing characters are refused as well.

I leave the colour depth out of the option. It stays at 24, and `main` appends `x24` itself, so `1280x800x24` is not a valid size. The need is about how much room the windows have, and depth would add a second dimension with values that the server may not support. If somebody needs another depth later, the pattern can be extended without breaking existing calls.

With the new code, the example `--screen=1024x768 --gtest_filter=*Page*` gives a `screen` of `1024x768`, the server argument becomes `-screen 0 1024x768x24`, and only `--gtest_filter=*Page*` is passed on. With no option, `value_or` supplies `1280x800` and the server argument is again `-screen 0 1280x800x24`, so existing runs get the same screen as today. With `--screen=99x800` the program prints the expected form and returns 1 before it tries to start anything.

Listing needs some care, because build tools probably call the program with `--gtest_list_tests` on machines without a display. `listing` is still set by the same prefix test and still bypasses the `xvfb-run` block. The refusal after the block must exempt it too, so `--gtest_list_tests --screen=1024x768` prints the list. A malformed size is refused even then, since it is a mistake whatever the mode.

The tests should pin down the parts that are pure functions. One case checks that the size is taken, that the neighbouring arguments keep their order and that the option is not passed on. Another checks that a plain listing request has no size, and that a bare `--screen` gives an empty size that fails the check. The last one covers the boundaries: `100x100` and `9999x9999` are accepted, while `99x800`, `1280x10000`, a leading zero, a third number and an additional switch are rejected. None of these needs the fixture, so they are ordinary `TEST` cases.

I do not add a test that measures the real display, because that would need X11 calls or a further helper program for a value that goes straight into the server arguments. What remains is documentation: the comment at the top describes how each test gets its own Xvfb, so the default size and the option belong there. The position of the program path in `args` must also stay the same, since `args[4]` is overwritten with the resolved path. Building the screen text before the list keeps that index valid.

@@ -1,6 +1,7 @@
 // End-to-end tests of the desktop program: the real binary under Xvfb with a throw-away data
 // folder, driven by test pages through the real bridge, closed through X11 like a user would.
 // Each test runs in its own Xvfb: main() re-runs this program under `xvfb-run -a`.
+// Its screen is 1280x800 unless `--screen=WIDTHxHEIGHT` asks for another size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,60 @@
 const char* const LOOP_FAILED = "软件无法启动 macOS 图形界面，请重新打开应用或查看运行日志。";
 const char* const LOCK_UNAVAILABLE = "无法锁定数据目录，请检查权限后重试";
 const char* const CALL_TOO_LARGE = "请求内容过大或层级过深";
+
+const char* const SCREEN_OPTION = "--screen";
+const char* const DEFAULT_SCREEN = "1280x800";
+
+// What main() reads from the command line before Google Test does.
+struct RunOptions {
+  bool listing = false;                // the tests are only listed, which needs no display
+  std::optional<std::string> screen;   // the size asked for, as written
+  std::vector<std::string> passed_on;  // the arguments of the re-run: all but the screen option
+};
+
+RunOptions read_options(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  for (const std::string& argument : arguments) {
+    size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == SCREEN_OPTION) {
+      options.screen = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+      continue;
+    }
+    options.listing |= argument.rfind("--gtest_list_tests", 0) == 0;
+    options.passed_on.push_back(argument);
+  }
+  return options;
+}
+
+// WIDTHxHEIGHT, each from 100 to 9999. Nothing else may pass: xvfb-run splits the server
+// arguments into words, so a looser text could add some.
+bool is_screen_size(const std::string& text) {
+  static const std::regex size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  return std::regex_match(text, size);
+}
+
+TEST(RunOptionsTest, ScreenSizeIsTakenAndNotPassedOn) {
+  RunOptions options = read_options({"--gtest_filter=*Page*", "--screen=1024x768", "--gtest_repeat=2"});
+  EXPECT_EQ(options.screen.value_or("none"), "1024x768");
+  EXPECT_FALSE(options.listing);
+  EXPECT_THAT(options.passed_on, ::testing::ElementsAre("--gtest_filter=*Page*", "--gtest_repeat=2"));
+}
+
+TEST(RunOptionsTest, ScreenSizeMayBeAbsentButNotEmpty) {
+  RunOptions listing = read_options({"--gtest_list_tests"});
+  EXPECT_TRUE(listing.listing);
+  EXPECT_FALSE(listing.screen.has_value());
+  RunOptions bare = read_options({"--screen", "1024x768"});
+  ASSERT_TRUE(bare.screen.has_value());
+  EXPECT_FALSE(is_screen_size(*bare.screen));
+}
+
+TEST(RunOptionsTest, OnlyPlainSizesInRangeAreAccepted) {
+  for (const char* size : {"1280x800", "100x100", "9999x9999"}) EXPECT_TRUE(is_screen_size(size)) << size;
+  for (const char* size : {"1280", "99x800", "1280x10000", "01280x800", "1280x800x24", "1280x800 -ac"}) {
+    EXPECT_FALSE(is_screen_size(size)) << size;
+  }
+}
 
 TEST_F(DesktopTest, PageCallsReachTheApiAndClosingEndsTheProcess) {
   auto program = start_desktop(root_with_page("calls"), "desktop");
@@ -240,16 +297,20 @@
 }  // namespace mirandel::e2e
 
 int main(int argc, char** argv) {
-  bool listing = false;
-  for (int i = 1; i < argc; ++i) listing |= std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
-  if (!listing && !std::getenv("MIRANDEL_E2E_XVFB")) {
+  const auto options = mirandel::e2e::read_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (options.screen && !mirandel::e2e::is_screen_size(*options.screen)) {
+    std::fprintf(stderr, "the screen size must be given as --screen=WIDTHxHEIGHT, each from 100 to 9999\n");
+    return 1;
+  }
+  if (!options.listing && !std::getenv("MIRANDEL_E2E_XVFB")) {
     // A display of its own for every run, so tests neither share one nor need the user's.
     setenv("MIRANDEL_E2E_XVFB", "1", 1);
-    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "/proc/self/exe"};
+    std::string screen = "-screen 0 " + options.screen.value_or(mirandel::e2e::DEFAULT_SCREEN) + "x24";
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s", screen, "/proc/self/exe"};
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) args[4].assign(self, static_cast<size_t>(length));
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    args.insert(args.end(), options.passed_on.begin(), options.passed_on.end());
     std::vector<char*> exec_args;
     for (auto& arg : args) exec_args.push_back(arg.data());
     exec_args.push_back(nullptr);
@@ -259,6 +320,11 @@
       return 1;
     }
   }
+  // The re-run does not get the screen option, so here no Xvfb was started for it.
+  if (options.screen && !options.listing) {
+    std::fprintf(stderr, "no Xvfb with a screen of %s was started, so no test runs\n", options.screen->c_str());
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
